The tests for the layout window cover a storage failure only where no earlier area has been stored. Please also cover a failure in the second of three areas. The first area's grids must stay with their rent, the window must ask about the second area again, and a repeated answer must succeed. Otherwise a failure that loses finished areas could go unnoticed.

The existing failure case plants a grid with id 1002 and then answers an area with 3 grids at a rent of 100. The window shows the confirmation question and then the failure message, and the test expects a row count of 1 in grid. That single row is the planted one, so no earlier area can have left rows in the table. The test shows that a failed area stores nothing of its own, but it says nothing about areas completed before it.

Some faults can therefore slip through. A window that fell back to area 1 after an error would look correct there, because area 1 is also the area that failed. Clean-up code that removed the grids of earlier areas would find nothing to remove. Both faults show only when a finished area precedes the failing one, so I want a separate case with three areas in which the second one fails. Three areas also mean that the successful repeat is not the last area, so I can check that the window moves on to the third.

With concrete values, the first area gets 2 grids at 300, which gives 1001 and 1002. I then plant 2002 with a price of 1 and answer the second area with 3 grids at 200. That area needs 2001, 2002 and 2003, so it collides with the planted row. Afterwards the table must hold exactly 1001, 1002 and 2002, the first two still at 300, and Label2 must still ask about area 2. A surviving 2001 would make four rows, and a lost first area would leave only one. The planted row has to go in after the first step, since that step empties the table. Once 2002 is deleted, the same answer must bring the count to 5 with 2003 as the highest id, and Label2 must ask about area 3.

Both failure cases need the same sequence: fill the two boxes, queue the question and the failure message, then press step2. I put that sequence into Window as failingArea, next to area, which does the same for an accepted answer. Adding a flag to area would be the alternative, but that function already has last for the completion message, and a second boolean would make its calls hard to read. The existing case calls the new helper with 3 and 100, which sets the same texts and queues the same dialogs in the same order, so its checks keep their meaning.

I compare the ids one by one instead of relying on the count, because a count of 3 could also come from a wrong mixture of rows. The new case stops after the second area is stored, so no completion message is queued, and VERIFY_DIALOGS confirms that every queued dialog was shown. The window itself probably needs no change, since the existing case already expects it to keep asking about the area that failed.

@@ -78,6 +78,16 @@
         // be waiting before step2 is pressed.
         if (last)
             fake.expect(K::Titled, kDone, true, kTitle);
+        step2->click();
+    }
+    // Answers one area whose rows the store will not take: the question is confirmed, then the
+    // failure message comes up within the same click. The test plants the obstacle beforehand.
+    void failingArea(FakeDialogs& fake, int grids, int rent)
+    {
+        edit2->setText(QString::number(grids));
+        edit3->setText(QString::number(rent));
+        fake.expect(K::Question, kWait, true, kTitle);
+        fake.expect(K::Titled, QStringLiteral("打开数据表失败,请与管理员联系!"), true, kTitle);
         step2->click();
     }
 };
@@ -361,11 +371,7 @@
         // and 1003, so the second one collides with this row after 1001 could already have gone
         // in.
         db.exec(QStringLiteral("INSERT INTO grid (id, \"where\", price, state, standard) VALUES (1002, 1, 1, '未租', '')"));
-        w.edit2->setText(QStringLiteral("3"));
-        w.edit3->setText(QStringLiteral("100"));
-        fake.expect(K::Question, kWait, true, kTitle);
-        fake.expect(K::Titled, QStringLiteral("打开数据表失败,请与管理员联系!"), true, kTitle);
-        w.step2->click();
+        w.failingArea(fake, 3, 100);
         // The one row left is the planted 1002; a second row would mean that 1001 had survived the
         // failure.
         QCOMPARE(count(db, QStringLiteral("grid")), 1);
@@ -377,6 +383,37 @@
         db.exec(QStringLiteral("DELETE FROM grid"));
         w.area(fake, 3, 100, true);
         QCOMPARE(count(db, QStringLiteral("grid")), 3);
+        VERIFY_DIALOGS(fake);
+    }
+
+    // A failure in a later area leaves the areas stored before it alone and asks for the same
+    // area again.
+    void failedSecondAreaKeepsTheFirst()
+    {
+        TestStore store;
+        Db& db = store.db();
+        FakeDialogs fake;
+        Window w;
+        w.start(fake, 3);
+        w.area(fake, 2, 300);
+        // Area 2 needs 2001, 2002 and 2003; the second of them is taken.
+        db.exec(QStringLiteral("INSERT INTO grid (id, \"where\", price, state, standard) VALUES (2002, 2, 1, '未租', '')"));
+        w.failingArea(fake, 3, 200);
+        QCOMPARE(w.label2->text(), QStringLiteral("请问你的第 2 个区中有多少个铺位？"));
+        const ResultSet r = db.query(QStringLiteral("SELECT id, price FROM grid ORDER BY id"));
+        QCOMPARE(r.rowCount(), 3);
+        const int ids[] = {1001, 1002, 2002};
+        const double prices[] = {300, 300, 1};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r.integer(i, QStringLiteral("id")), ids[i]);
+            QCOMPARE(r.number(i, QStringLiteral("price")), prices[i]);
+        }
+
+        db.exec(QStringLiteral("DELETE FROM grid WHERE id = 2002"));
+        w.area(fake, 3, 200);
+        QCOMPARE(w.label2->text(), QStringLiteral("请问你的第 3 个区中有多少个铺位？"));
+        QCOMPARE(count(db, QStringLiteral("grid")), 5);
+        QCOMPARE(db.query(QStringLiteral("SELECT max(id) FROM grid")).scalar().toLongLong(), 2003);
         VERIFY_DIALOGS(fake);
     }
 
